A dot in a picture can hold a value that is none of off, green, red and orange, and the text views and picture comparisons do not report it. The letter view prints such a dot as if it were unlit, and the comparison has no place to count it, so the output looks trustworthy when it is not. Both views, the comparison and the marked grid should refuse such a picture with `std::invalid_argument`, even where two compared pictures share the bad value. The message should say which picture is wrong, how many dots are affected, and the first one's column, row and value. Output for valid pictures must stay the same.

`Dot` is an enum over `std::uint8_t`, so a `Picture` can hold any value from 0 to 255 in a dot, while only 0 to 3 mean something. The code here relies on those four values without checking them. `comparePictures` even says so in a comment: the values serve directly as indices and must stay within 0 to 3. That is a requirement on the caller, and a caller who breaks it gets no message.

The effect differs from function to function, which makes it harder to diagnose. `dotLetter` ends in `return '.'`, and a value that matches no case arrives there together with `Dot::Off`, so `asciiView` prints a bad dot as an unlit one. For the terminal view, `dotRgb` returns `OffRgb` for anything but the three lit colours, so the dot most likely comes out black instead of the dark grey of an unlit dot. `markedDifferences` probably puts the same '.' where a dot changed to a bad value, and that mark reads as a dot that is off in both pictures.

Take a picture whose dot at column 44, row 2 has the value 7, with every other dot valid. Today `asciiView` writes '.' for it and returns normally. Compare an entirely valid picture that is green at that spot with this one, and `comparePictures` tries to count the change under `changes[1][7]`, although each row of the table has only the entries 0 to 3. The resulting `PictureDiff` cannot describe that change at all.

I want all four functions that walk a picture to reject it before they produce anything. A helper in the unnamed namespace, `requireKnownDots`, goes over the dots and throws `std::invalid_argument` if any of them is none of the four colours. With the example above, `asciiView` then throws "picture: 1 dot of unknown colour (first: column 44, row 2, value 7)". The comparison throws the same text with "second picture" in place of "picture". Columns and rows count from 0, as they do in `Picture`, so a developer can pass the numbers straight to `at`.

The obvious alternative is to throw from `dotLetter` itself, but that function receives a single `Dot` and knows neither its position nor its picture, so its message could only give the value. It would also leave `comparePictures` uncovered, because its loop indexes the table without asking for a letter. Printing a special character such as '?' is another option. It would work for the letter view, but it breaks the documented alphabet of the output, and the table of changes still has no entry for a fifth kind of dot. So `dotLetter` keeps its '.' fallback, and I add a comment that says why the fallback is harmless for the views.

The message carries a count as well as a position, because the two answer different questions. One bad dot suggests a stray write, while 4096 of them suggest that the whole picture was filled wrongly. Listing every position would bury the useful part, so only the first dot in row order is described. The scan therefore has to run to the end of the picture, which is cheap at 128 by 32 dots.

`comparePictures` skips equal dots, so today two pictures that both hold 7 at the same spot count as equal there. With the check in front of the loop they are refused, which is a deliberate change: reporting no differences between two pictures that are both invalid would hide the problem. The first picture is checked before the second, so if both are bad, the message names the first one only. After both checks the comment about the index range can state a guarantee where it now states a demand.

For valid pictures the results stay as they are, since the check only reads the dots and the loops that build the output are untouched. What the callers should do with the exception still has to be checked. The show and diff commands call these functions directly, and I do not know whether an outer handler turns a standard exception into a readable message. In practice the file readers probably build dots from the two LED bits, which yields only 0 to 3, so the exception would point to a programming error rather than to a user's mistake.

The test for `isKnown` is a switch over the four enumerators, not a comparison with `Dot::Orange`. It matches how the dots are already handled here, and compilers can warn about a missing case if the enum ever grows.

Tests should set one dot to `static_cast<Dot>(7)` and expect `std::invalid_argument` from both views, with the full message pinned for one of them. For the comparison and the marked grid, a bad dot in either argument should name the right picture, and the same bad value in both should still throw. A case with two bad dots should pin the plural "dots" and the choice of the first in row order.

@@ -10,12 +10,49 @@
 #include "signfile/DotColours.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace signlayout {
 
 namespace {
 
 using signfile::Dot;
+
+// Dot can hold any byte, but letters, names, colours and the table of changes exist for these four
+// values only.
+bool isKnown(Dot dot) {
+    switch (dot) {
+    case Dot::Off:
+    case Dot::Green:
+    case Dot::Red:
+    case Dot::Orange:
+        return true;
+    }
+    return false;
+}
+
+// Throws std::invalid_argument if a dot of the picture is none of the four colours. `which` names
+// the picture in the message; columns and rows count from 0, as in Picture.
+void requireKnownDots(const signfile::Picture& picture, const std::string& which) {
+    int unknown = 0;
+    std::string first;
+    for (int row = 0; row < signfile::Rows; ++row)
+        for (int column = 0; column < signfile::Columns; ++column) {
+            const Dot dot = picture.at(column, row);
+            if (isKnown(dot))
+                continue;
+            // One position is enough to start looking; the count tells a stray dot from a picture
+            // that is wrong throughout.
+            if (unknown == 0)
+                first = "column " + std::to_string(column) + ", row " + std::to_string(row) +
+                        ", value " + std::to_string(static_cast<int>(dot));
+            ++unknown;
+        }
+    if (unknown != 0)
+        throw std::invalid_argument(which + ": " + std::to_string(unknown) +
+                                    (unknown == 1 ? " dot" : " dots") +
+                                    " of unknown colour (first: " + first + ")");
+}
 
 // The unlit dots of a terminal picture, as dark as a rendering's.
 constexpr std::uint32_t DimOff = 0x2A2A2A;
@@ -51,6 +88,8 @@
     case Dot::Off:
         break;
     }
+    // A value that is none of the four gets here as well. The views refuse such a picture before
+    // they ask for a letter.
     return '.';
 }
 
@@ -73,6 +112,7 @@
     // (128 + 1) x 32 = 4128 characters is the exact final length, so the string is not reallocated
     // while it grows.
     text.reserve((signfile::Columns + 1) * signfile::Rows);
+    requireKnownDots(picture, "picture");
     for (int row = 0; row < signfile::Rows; ++row) {
         for (int column = 0; column < signfile::Columns; ++column)
             text += dotLetter(picture.at(column, row));
@@ -82,6 +122,7 @@
 }
 
 std::string halfBlockView(const signfile::Picture& picture) {
+    requireKnownDots(picture, "picture");
     std::string text;
     // Rows go in pairs, and reading row + 1 below stays inside the picture only because Rows is
     // even.
@@ -119,9 +160,12 @@
 }
 
 PictureDiff comparePictures(const signfile::Picture& a, const signfile::Picture& b) {
+    // Checked ahead of the loop, because a bad value that both pictures share would pass as equal.
+    requireKnownDots(a, "first picture");
+    requireKnownDots(b, "second picture");
     PictureDiff diff;
-    // The dots' values serve directly as indices, so they must stay within 0 to 3. Equal dots are
-    // not counted, which leaves the table's diagonal at zero.
+    // The dots' values serve directly as indices; the checks above keep them within 0 to 3. Equal
+    // dots are not counted, which leaves the table's diagonal at zero.
     for (std::size_t i = 0; i < a.dots.size(); ++i)
         if (a.dots[i] != b.dots[i])
             ++diff.changes[static_cast<std::size_t>(a.dots[i])]
@@ -130,6 +174,8 @@
 }
 
 std::string markedDifferences(const signfile::Picture& a, const signfile::Picture& b) {
+    requireKnownDots(a, "first picture");
+    requireKnownDots(b, "second picture");
     std::string text;
     for (int row = 0; row < signfile::Rows; ++row) {
         for (int column = 0; column < signfile::Columns; ++column) {
